The end-to-end check for files named on the program's command line only uses bare file names, with the program started in the folder that holds them. A desktop that opens a file normally passes the full path, and a shell user often names a file through a subfolder. A mistake in either case would go unnoticed today. Please cover both, with the program started outside the files' folder, and require the same outcome as now: a clean exit, the scale and the makam kept by their full paths, and the recent files in the same order.

The present test, FilesNamedOnTheCommandLineOpenInTheWindow, changes into the indirilenler folder and passes yirmidort.scl and Benim.mkm as bare names. It then reads the settings the program leaves behind and compares them with the full paths of the two files. That is a sound check, but it covers one way of naming a file, and that way is the simplest one.

The comment above the call says the files are named relative to the start folder "as a file manager or a shell does". That holds for a shell, but a file manager that starts a program through its menu entry normally passes full paths, and the program's working folder is then usually unrelated to the files. So the case the comment claims to cover for the desktop is not the one the test runs.

With /tmp as the temporary folder, the present command changes into /tmp/zembera_open_with/indirilenler and ends in yirmidort.scl Benim.mkm. The test expects ses_sistemi/scl to hold /tmp/zembera_open_with/indirilenler/yirmidort.scl. A program that simply joined its working folder and the argument would produce exactly that string. So would a program that joined its working folder and only the last component of the argument. The test cannot tell either of these from a correct one.

Two further cases separate them. In the first, the program starts in /tmp/zembera_open_full and receives '/tmp/zembera_open_full/indirilenler/yirmidort.scl' along with the full path of the makam. Blind joining would put the start folder in front of a path that is already complete, and the comparison would fail. The expected value is the argument itself.

In the second, the program starts in /tmp/zembera_open_through and receives indirilenler/yirmidort.scl and indirilenler/Benim.mkm. Keeping only the last component would give /tmp/zembera_open_through/yirmidort.scl, whereas the file lies one folder deeper. The expected value includes the indirilenler component, so this case pins down that the whole relative name is resolved.

All three cases need the same two files, the same way of starting the program and the same reading of the settings. Copying the body twice would leave three sets of expectations to keep in step, so I split the existing body into three helpers: writeDownloads makes the folder and the files, openIn runs the program, and expectKept reads the settings. The checks move into the helpers with their strictness intact. A loop over a table, like the rows further down for the file types, would also work, but a fatal failure in one round would then stop the rest. Separate tests also put the way of naming into the name of the failing test.

One detail needs care. ASSERT_EQ on the exit code leaves only the function it stands in, so once it sits in openIn it would no longer end the test by itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a run that fails to start still stops before the settings are read. The check for "çıkış 0" stays an EXPECT_NE, so a bad exit report is still recorded while the settings are examined as well, as happens now.

Each test gets its own folder name under the temporary one. writeDownloads removes whatever an earlier aborted run left in that folder before creating it, just as the present lines do. With separate names, no test can read another's ZEMBERA.ini, which matters because a stale settings file with matching values would hide a failure. It also keeps the tests from deleting each other's files if the runner starts them side by side. Whether the start script copes with several virtual displays at once still has to be checked, but running them in parallel is not something these tests require.

The full paths are put in single quotes, in the same style as the folder names in the command. The bare and subfolder names contain nothing the shell would interpret, so they stay unquoted. I keep spaces out of the file names on purpose: that would also test how the start script forwards its arguments, which is a different question from how the program resolves a path.

In all the cases the order on the command line is the scale first and then the makam. The existing expectations put the makam at son_acilanlar/1 and the scale at son_acilanlar/2, so the last one opened comes first. Because the new cases keep that order, the same expectations apply to them, and I assume nothing new about the program. I leave out reversing the order or passing a single file, since the results there depend on behaviour the present checks do not establish.

The tests keep the same precondition: without Xvfb they skip with the same message, and they do so before creating any files. runCaptured already returns both output streams and the exit code, so openIn can report what the script said exactly as the present test does, with log.txt from the run folder added when the exit line is missing. No new include is needed, since std::string and the filesystem types are already in use here.

Two comments have to change along with this. The one at the top should say that files are named both relatively and in full, and the remark about the file manager belongs with the full-path case, leaving the bare names to the shell. The existing test keeps its name, its folder and its expectations, so anyone selecting it by name still runs the same check. The cost is two more starts of the real program, which seems reasonable because full paths are probably how most users' files arrive.

@@ -1,5 +1,6 @@
-// Files given to the real program: named on its command line under a virtual X server (what it
-// opened is what it keeps in the user's settings at the end), and offered to it by the desktop,
+// Files given to the real program: named on its command line, relative to the folder it is started
+// in or in full, under a virtual X server (what it opened is what it keeps in the user's settings
+// at the end), and offered to it by the desktop,
 // through the menu entry's file types as the desktop's own tools read them.
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(OpenWith, FilesNamedOnTheCommandLineOpenInTheWindow) {
-    if (!e2e::have("Xvfb")) GTEST_SKIP() << "Xvfb yok";
-    const fs::path dir = fs::temp_directory_path() / "zembera_open_with";
+// Two files to open, in the "indirilenler" folder of a folder made afresh for one test.
+struct Downloads {
+    fs::path dir, scale, makam;
+};
+
+Downloads writeDownloads(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "indirilenler");
     const fs::path scale = dir / "indirilenler" / "yirmidort.scl";
@@ -32,20 +37,59 @@
         makamText += std::to_string(s % 3 - 1) + "\r\n";
     std::ofstream(scale) << scaleText;
     std::ofstream(makam) << makamText;
-    // Named relative to the folder the program is started in, as a file manager or a shell does.
+    return {dir, scale, makam};
+}
+
+// Starts the program in the folder `from` with `names` on its command line, until it ends.
+void openIn(const fs::path& from, const fs::path& run, const std::string& names) {
     const auto [said, code] = e2e::runCaptured(
-        "cd '" + (dir / "indirilenler").string() + "' && " + ZEMBERA_E2E_OPEN_SCRIPT + " " +
-        ZEMBERA_PROGRAM_DIR + " '" + (dir / "run").string() + "' yirmidort.scl Benim.mkm");
+        "cd '" + from.string() + "' && " + ZEMBERA_E2E_OPEN_SCRIPT + " " + ZEMBERA_PROGRAM_DIR +
+        " '" + run.string() + "' " + names);
     ASSERT_EQ(code, 0) << said;
     EXPECT_NE(said.find("çıkış 0"), std::string::npos)
-        << said << e2e::readAll(dir / "run" / "log.txt");
-    QSettings kept(QString::fromStdString((dir / "run/config/ZEMBERA/ZEMBERA.ini").string()),
+        << said << e2e::readAll(run / "log.txt");
+}
+
+// Both files are kept by their full paths, the one opened last at the head of the recent ones.
+void expectKept(const fs::path& run, const fs::path& scale, const fs::path& makam) {
+    QSettings kept(QString::fromStdString((run / "config/ZEMBERA/ZEMBERA.ini").string()),
                    QSettings::IniFormat);
     EXPECT_EQ(kept.value("ses_sistemi/scl").toString().toStdString(), scale.string());
     EXPECT_EQ(kept.value("makam/dosya").toString().toStdString(), makam.string());
     EXPECT_EQ(kept.value("son_acilanlar/1").toString().toStdString(), makam.string());
     EXPECT_EQ(kept.value("son_acilanlar/2").toString().toStdString(), scale.string());
-    fs::remove_all(dir);
+}
+
+TEST(OpenWith, FilesNamedOnTheCommandLineOpenInTheWindow) {
+    if (!e2e::have("Xvfb")) GTEST_SKIP() << "Xvfb yok";
+    const Downloads files = writeDownloads("zembera_open_with");
+    const fs::path run = files.dir / "run";
+    // Named relative to the folder the program is started in, as a shell does.
+    ASSERT_NO_FATAL_FAILURE(openIn(files.dir / "indirilenler", run, "yirmidort.scl Benim.mkm"));
+    expectKept(run, files.scale, files.makam);
+    fs::remove_all(files.dir);
+}
+
+TEST(OpenWith, FilesNamedInFullOpenFromAnotherFolder) {
+    if (!e2e::have("Xvfb")) GTEST_SKIP() << "Xvfb yok";
+    const Downloads files = writeDownloads("zembera_open_full");
+    const fs::path run = files.dir / "run";
+    // Named by their full paths, as a file manager does, wherever the program is started.
+    ASSERT_NO_FATAL_FAILURE(openIn(
+        files.dir, run, "'" + files.scale.string() + "' '" + files.makam.string() + "'"));
+    expectKept(run, files.scale, files.makam);
+    fs::remove_all(files.dir);
+}
+
+TEST(OpenWith, FilesNamedThroughASubfolderAreKeptInFull) {
+    if (!e2e::have("Xvfb")) GTEST_SKIP() << "Xvfb yok";
+    const Downloads files = writeDownloads("zembera_open_through");
+    const fs::path run = files.dir / "run";
+    // The folder in the name is part of what is kept, not only the file's own name.
+    ASSERT_NO_FATAL_FAILURE(
+        openIn(files.dir, run, "indirilenler/yirmidort.scl indirilenler/Benim.mkm"));
+    expectKept(run, files.scale, files.makam);
+    fs::remove_all(files.dir);
 }
 
 TEST(OpenWith, TheMenuEntryIsOfferedForItsFileTypesAndNotForEveryTextFile) {
